The on-screen control tests exercise the button, stick and touch pad almost entirely with their default settings. Nothing checks what happens when a held button is renamed, when a stick gets another movement range, when a non-positive range is passed, or when a touch pad gets another sensitivity. Sticks and pads given their own axis names are not covered either, nor are two sticks used side by side. Games set these options, so a regression would go unnoticed. Please add tests that pin down the documented behaviour of these settings, leaving the existing checks as they are.

The controls under test take settings: a button has a name that can change, a stick has a movement range and two axis names, and a touch pad has a sensitivity and two axis names. The existing tests mostly leave these at their defaults. The stick fixture shows this clearly, because its `axes()` helper reads "MoveH" and "MoveV" and cannot be asked about any other pair. The last pad test likewise reads only "CamX" and "CamY".

That leaves a gap with practical consequences. If a stick ignored its configured range and always divided by the default of 50, a test that moves the finger by 25 pixels and expects 0.5 would still pass. The same goes for a pad that always multiplied by its default sensitivity of 0.1. The tests have to use values that differ from the defaults, so that a wrong constant gives a visibly wrong number.

I add cases to this suite and do not touch the controls. Their headers already state the behaviour: renaming lets go of the old name, non-positive ranges are ignored, and the pad's axes read travel times sensitivity. I limit the expectations to those statements. Where a header is silent, for instance on whether a renamed button immediately holds its new name under the same finger, I assert nothing, because a test should not invent a rule.

For the button, I press a finger on "Open", rename the control to "Close" and step one frame. "Open" must then report `buttonUp` and no longer be held. The extra frame matters, because the rename happens between frames and virtual input shows reported changes only when it advances. The finger then lifts and goes down again, and that fresh touch must give `buttonDown("Close")` while "Open" stays idle. This works whichever way the control treats the finger that was down during the rename.

For the stick's range I choose 100. A finger that goes down at (200, 200) and moves to (225, 200) travels 25 canvas units, which gives 0.25 on the horizontal axis; with the default range of 50 it would give 0.5. The knob's centre should still be at (225, 200), since the range changes the reading and the limit, not the distance the knob follows within that limit.

The same case then moves the finger to (200, 350), which is 150 units above the press point. The axes must clamp to (0, 1) and the knob must stop at (200, 300). That pins the rim to the configured range: a stick that scaled its reading correctly but still clamped the knob at 50 would leave it at (200, 250) and fail. Checking the axes and the knob together is therefore worthwhile.

For ignored ranges, I first set 80 and then pass 0 and -20. Starting from 80 instead of the default separates "ignored" from "reset to the default", which a test starting at 50 could not do. The getter must still return 80. A move of 40 units to the left must then read -0.5, which shows that the range in use agrees with the range reported.

To check axis names I want two sticks on the screen, because that is the usual reason to rename them and it also reveals state that leaks from one stick to the other. The second stick drives "AimH" and "AimV" with a range of 100. Finger 0 moves 25 units right on the first stick for (0.5, 0), and finger 1 moves 50 units down on the second for (0, -0.5). Lifting finger 0 must return the first pair to zero and leave the second pair alone.

Reading the second pair calls for a small change to the fixture. I let `axes()` take the two names, with "MoveH" and "MoveV" as defaults, so a plain `axes()` call returns exactly what it does today. A separate helper for the aiming stick would repeat the same expression with different strings. The parameters are `std::string_view`, matching `VirtualInput::axis`, and I include that header directly instead of relying on another include to bring it in.

I give the second stick its own knob, as the fixture does for the first. Whether a stick works without a knob is a separate question, and this case should not depend on the answer. The second panel starts at x = 500, well clear of the first stick's area, so each finger lands on exactly one control.

For the pad, sensitivity 0.5 turns a move of (30, -10) into 15 and -5, where the default gives 3 and -1. I then change it to 0.2 while the finger is still down and move 10 units to the right, expecting 2 and 0. This shows that a change counts from the next motion and that the previous frame's travel is not carried over. A separate case gives the pad the names "TurnX" and "TurnY", expects the default-scaled 3 and -1 there, and expects "CamX" and "CamY" to stay at 0. The existing pad checks use `EXPECT_FLOAT_EQ`, and I keep that precision in the new ones.

The pad readings have to be taken straight after `move`, which already steps a frame. One more step would mean a frame in which the finger rests, where the axes read 0, as the existing pad test checks. The stick is less sensitive to this, since its value persists while it is held, but I read it directly after the gesture as well. None of the new cases needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/virtual_input.h"
@@ -44,6 +45,20 @@
   EXPECT_EQ(reader->pressedIn, std::vector<std::int64_t>{tapFrame});
 }
 
+TEST_F(UiFixture, RenamingAHeldOnScreenButtonLetsGoOfTheOldName) {
+  auto* button = panel("door", {0, 0, 100, 100}).addComponent<OnScreenButton>("Open");
+  press({10, 10}, 0);
+  ASSERT_TRUE(VirtualInput::button("Open"));
+  button->setButtonName("Close");
+  t.step();
+  EXPECT_TRUE(VirtualInput::buttonUp("Open"));
+  EXPECT_FALSE(VirtualInput::button("Open"));
+  release({10, 10}, 0);
+  press({10, 10}, 0);  // the next touch presses the new name alone
+  EXPECT_TRUE(VirtualInput::buttonDown("Close"));
+  EXPECT_FALSE(VirtualInput::button("Open"));
+}
+
 TEST_F(UiFixture, HidingAHeldOnScreenButtonLetsGo) {
   GameObject& use = panel("use", {0, 0, 100, 100});
   use.addComponent<OnScreenButton>("Use");
@@ -65,7 +80,9 @@
   OnScreenStick& stick = *base.addComponent<OnScreenStick>();
   RectTransform& knob = *createWidget("knob", &base.transform(), {.sizeDelta = {60, 60}}).getComponent<RectTransform>();
   void SetUp() override { stick.setKnob(&knob); }
-  Vec2 axes() { return {VirtualInput::axis("MoveH"), VirtualInput::axis("MoveV")}; }
+  Vec2 axes(std::string_view horizontal = "MoveH", std::string_view vertical = "MoveV") {
+    return {VirtualInput::axis(horizontal), VirtualInput::axis(vertical)};
+  }
 };
 
 TEST_F(StickFixture, TheKnobFollowsTheFingerWithinTheRange) {
@@ -86,6 +103,27 @@
   expectNear(knob.screenBounds().center(), {200, 200});
 }
 
+TEST_F(StickFixture, TheMovementRangeSetsTheScaleAndTheRim) {
+  stick.setMovementRange(100);  // twice the default
+  press({200, 200}, 3);
+  move({225, 200}, 3);  // a quarter of the range
+  expectNear(axes(), {0.25f, 0});
+  expectNear(knob.screenBounds().center(), {225, 200});
+  move({200, 350}, 3);  // past the rim
+  expectNear(axes(), {0, 1});
+  expectNear(knob.screenBounds().center(), {200, 300});
+}
+
+TEST_F(StickFixture, AMovementRangeThatIsNotPositiveIsIgnored) {
+  stick.setMovementRange(80);
+  stick.setMovementRange(0);
+  stick.setMovementRange(-20);
+  EXPECT_FLOAT_EQ(stick.movementRange(), 80);
+  press({200, 200}, 0);
+  move({160, 200}, 0);
+  expectNear(axes(), {-0.5f, 0});
+}
+
 TEST_F(StickFixture, ASecondFingerDoesNotTakeTheStickOver) {
   press({200, 200}, 0);
   move({200, 180}, 0);
@@ -93,6 +131,22 @@
   move({290, 150}, 1);
   t.step();
   expectNear(axes(), {0, -0.4f});
+}
+
+TEST_F(StickFixture, TwoSticksEachDriveTheirOwnAxes) {
+  GameObject& aim = panel("aim", {500, 100, 200, 200});
+  auto* aimStick = aim.addComponent<OnScreenStick>("AimH", "AimV");
+  aimStick->setKnob(createWidget("aim knob", &aim.transform()).getComponent<RectTransform>());
+  aimStick->setMovementRange(100);
+  press({200, 200}, 0);
+  move({225, 200}, 0);
+  press({600, 200}, 1);
+  move({600, 150}, 1);
+  expectNear(axes(), {0.5f, 0});
+  expectNear(axes("AimH", "AimV"), {0, -0.5f});
+  release({225, 200}, 0);  // the other finger stays down
+  expectNear(axes(), {0, 0});
+  expectNear(axes("AimH", "AimV"), {0, -0.5f});
 }
 
 TEST_F(StickFixture, AStickOnAScaledCanvasMeasuresInCanvasUnits) {
@@ -114,5 +168,28 @@
   EXPECT_FLOAT_EQ(VirtualInput::axis("CamY"), 0);
 }
 
+TEST_F(UiFixture, TheSensitivityScalesATouchPadsTravel) {
+  auto* pad = panel("look", {960, 0, 960, 1080}).addComponent<OnScreenTouchPad>();
+  pad->setSensitivity(0.5f);
+  press({1000, 500}, 0);
+  move({1030, 490}, 0);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("CamX"), 15);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("CamY"), -5);
+  pad->setSensitivity(0.2f);  // with the finger still down: counts from the next motion
+  move({1040, 490}, 0);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("CamX"), 2);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("CamY"), 0);
+}
+
+TEST_F(UiFixture, ATouchPadReportsOnTheAxesItIsGiven) {
+  panel("turn", {960, 0, 960, 1080}).addComponent<OnScreenTouchPad>("TurnX", "TurnY");
+  press({1000, 500}, 0);
+  move({1030, 490}, 0);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("TurnX"), 3);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("TurnY"), -1);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("CamX"), 0);
+  EXPECT_FLOAT_EQ(VirtualInput::axis("CamY"), 0);
+}
+
 }  // namespace
 }  // namespace gw::test
